The receive road benchmark can pass a run in which nothing was streamed. If the simulated receiver's process cannot open its end of the line, it ends silently, zero sent matches zero received, and the case shows good figures with nothing missing. If that process does not start at all, the benchmark waits forever. If it crashes midway, the parsing is blamed. A run whose receiver does not start, fails, crashes or gives no usable report of what it sent should be marked as failed with a message saying so, because its figures mean nothing.

The benchmark compares what the window received with what the child process says it sent. That comparison is only worth something if the child really streamed and really reported. The present code takes both for granted: it ignores the result of `waitForStarted()`, it never looks at how the child ended, and it reads the report with `value()` and `toLongLong()`, which turn anything absent into 0.

The worst outcome is a false pass. When `attachPty` fails, `feed` returns 2 without a word. The parent's event loop quits on `finished`, whatever the exit code is. `readAllStandardOutput()` is then empty, and splitting an empty byte array gives a list with one empty element. `report.value(0)`, `report.value(1)` and `report.value(2)` therefore all convert to 0.

With those values, `sent` is 0. Nobody wrote to the line, so `bytes`, `sentences` and `frames` are 0 as well. The final condition asks whether any of the three pairs differ, none does, and `SkipWithError` is not called. The case then shows 0 for `sentences_missing` and `frames_missing`, and CPU and lag figures of an idle window that look excellent. Someone comparing runs would take that for an improvement.

The second outcome is a hang. `QProcess` emits `finished` only for a process that was running; a failed start is announced through `errorOccurred`. The local `QEventLoop` is connected to `finished` alone, so after a failed start `loop.exec()` has nothing that would end it. The return value of `waitForStarted()` already tells this case apart, so checking it is enough. Connecting `errorOccurred` to the loop as well would only move the same decision to a later point, after the clocks have started.

The third outcome is a wrong accusation. If the child crashes after it has sent something, no report comes, `sent` is 0 and `bytes` is positive. The run does fail today, but with "the stream was not parsed whole", which sends the reader to the parsers when the fault lies in the feeder. That text should be kept for the case it describes: a complete report whose counts disagree with what arrived.

I could simply add `sent == 0` to the final condition. That would close the false pass, but it would still blame the parsing and would not help with the hang. Forwarding the child's standard error to the terminal is another option, but it would separate the reason from the case it belongs to and would let unrelated output through on good runs. I prefer to look at the child's end first, then at its report, and to put the reason in the benchmark's own error message, as the other `SkipWithError` calls do.

So I separate two questions. `feederFailure` looks at `exitStatus()` and `exitCode()` and returns an empty string for a normal end with code 0. Otherwise it names the crash or the exit code and appends the last line the child wrote to standard error. For that line to be useful, `feed` has to say which path it could not open before it returns 2. I take only the last line, because Qt may write warnings of its own before it and the benchmark's error message should stay short.

`parseReport` handles the other question. It accepts exactly three numbers, each above zero, and otherwise returns no value. The zero check is deliberate: the stream lasts at least a second and ends on a whole epoch, and each epoch carries both sentences and frames, so a zero in any position means that there was no stream worth measuring. `std::optional` fits here, since a struct of zeros would bring back the very ambiguity that causes the false pass. The three counts also get names in a small struct, so the later comparisons no longer depend on list positions.

Take the empty output first. Under the present lines it gives 0, 0 and 0, and the run passes. Under the new ones, if the child ended with code 2, the run fails with "the simulated receiver ended with code 2: cannot open" followed by the path. If the child ended with code 0 and still printed nothing, `parseReport` finds one field instead of three and the run fails with "the simulated receiver gave no usable report of its stream".

Now take a good report such as "460800 2500 150". Both versions read `sent` as 460800 and compare 2500 with `sentences` and 150 with `frames`. The waiting for the last bytes in flight works on the same `sent`, and the two missing counters subtract the same numbers. If 2499 sentences arrive, `sentences_missing` is 1 and the run still fails with its present text. A healthy run therefore gives the same counters as before, apart from the negligible cost of the checks in the measured time.

The order of the checks matters a little. They have to come after `probe.stop()`, so that the probe's timer is no longer running, and before the settling loop, because waiting for bytes in flight makes no sense without a trusted `sent`. Returning right after `SkipWithError` means that the later counters are not set for such a run. I consider that right, as figures from a run without a stream should not be read. `SkipWithError` probably takes either a C string or a `std::string`, depending on the library's version, and `qPrintable` suits both.

A check of this should pin down the boundaries of the report: empty output, two fields, a field that is not a number and a zero are all refused, while three positive numbers with a trailing newline are accepted. It should also start the child by hand with a path that does not exist, and expect code 2 and the reason on standard error. The ordinary cases of the benchmark then confirm that a whole stream still passes.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,50 @@
     SatelliteInfoStream = 1, // with the three satellite-information frames
     InspectionStream = 2
 };
+
+// What the child says it sent.
+struct feed_report
+{
+    qint64 bytes;
+    qint64 sentences;
+    qint64 frames;
+};
+
+// The report in the child's output: three numbers, none of them zero, since
+// every epoch holds sentences and frames. Anything else is no report, and
+// must not be taken for a stream of nothing that arrived whole.
+std::optional<feed_report> parseReport(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toLongLong(&ok);
+        if (!ok || numbers[i] <= 0)
+            return std::nullopt;
+    }
+    return feed_report{numbers[0], numbers[1], numbers[2]};
+}
+
+// How the finished child failed, with the last line it wrote about it; empty
+// when it ended well.
+QString feederFailure(QProcess &feeder)
+{
+    QString failure;
+    if (feeder.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("the simulated receiver crashed");
+    else if (feeder.exitCode() != 0)
+        failure =
+            QStringLiteral("the simulated receiver ended with code %1").arg(feeder.exitCode());
+    else
+        return failure;
+    const QString said = QString::fromLocal8Bit(feeder.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return failure;
+}
 
 // The child: stream for the given time at the given rate, end on a whole
 // epoch, report what was sent.
@@ -67,8 +112,10 @@
     InspectionRecording inspection(10);
     if (kind == InspectionStream)
         receiver.setEpochSource([&inspection] { return inspection.nextEpoch(); });
-    if (!receiver.attachPty(pty))
+    if (!receiver.attachPty(pty)) {
+        fprintf(stderr, "cannot open %s\n", qPrintable(pty));
         return 2;
+    }
     receiver.setByteRate(rate);
     receiver.start();
     QTimer::singleShot(duration * 1000, Qt::PreciseTimer, [&] {
@@ -170,7 +217,13 @@
             feeder.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--feed"), pty.peerEnd(), QString::number(bytesPerSecond),
                           QString::number(seconds), QString::number(state.range(1))});
-            feeder.waitForStarted();
+            // A child that never ran never finishes either.
+            if (!feeder.waitForStarted()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the simulated receiver did not start: ") +
+                               feeder.errorString()));
+                return;
+            }
             const double cpu0 = bench::cpu_seconds();
             QElapsedTimer wall;
             wall.start();
@@ -179,11 +232,21 @@
             QObject::connect(&feeder, &QProcess::finished, &loop, &QEventLoop::quit);
             loop.exec();
             const std::vector<double> &lags = probe.stop();
+            // Without a stream there is nothing to measure.
+            const QString failure = feederFailure(feeder);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+            const std::optional<feed_report> report = parseReport(feeder.readAllStandardOutput());
+            if (!report) {
+                state.SkipWithError("the simulated receiver gave no usable report of its stream");
+                return;
+            }
             // The last bytes in flight.
             QElapsedTimer settle;
             settle.start();
-            const QList<QByteArray> report = feeder.readAllStandardOutput().trimmed().split(' ');
-            const qint64 sent = report.value(0).toLongLong();
+            const qint64 sent = report->bytes;
             while (bytes < sent && settle.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             const double cpu = bench::cpu_seconds() - cpu0;
@@ -202,11 +265,10 @@
             // Each read is a turn of the event loop that views may repaint in.
             state.counters["reads_per_s"] = double(blocks) / seconds;
             state.counters["bytes_missing"] = double(sent - bytes);
-            state.counters["sentences_missing"] = double(report.value(1).toLongLong() - sentences);
-            state.counters["frames_missing"] = double(report.value(2).toLongLong() - frames);
+            state.counters["sentences_missing"] = double(report->sentences - sentences);
+            state.counters["frames_missing"] = double(report->frames - frames);
             state.counters["rss_mb"] = bench::resident_megabytes();
-            if (bytes != sent || sentences != report.value(1).toLongLong() ||
-                frames != report.value(2).toLongLong())
+            if (bytes != sent || sentences != report->sentences || frames != report->frames)
                 state.SkipWithError("the stream was not parsed whole");
         }
     }
